The PackedRow tests promise more about offset widths than they check. The text lengths meant to put a row just under and over 256 bytes ignore what the rest of the row occupies, so none lands near that edge, and a text is compared by length alone. Rows kept in RowBlocks are copied and changed only with a 70000-character text. I want rows checked right across both size edges, including when a changed value moves a row over one, and kept rows copied, changed and resized at each text length the test uses. Offset mistakes would otherwise go unnoticed.

PackedRow stores a row as one block: a leading byte with the offset width, a table of offsets, then each value as a type byte and its bytes. Offsets take one byte in a row under 256 bytes, two under 64 KiB and four beyond that. The size that decides the width is the size of the whole row, not the size of its text. The list in `texts` overlooks this.

The row in the integers test has twenty integers, a text and a NULL, so 22 columns and 23 offsets. With one-byte offsets the table and the width byte take 24 bytes. The twenty integers need twenty type bytes and, if each is stored in the fewest signed bytes that hold it, 62 bytes of value. The text has a type byte of its own. That makes about 107 bytes before the first character.

With those figures, length 100 gives a row of about 207 bytes and length 200 one of about 307. The lengths 230, 240, 250 and 260 are further past the edge still. The comment says they sit just under and over 256 bytes, yet the row really changes width at a text of about 148 or 149 characters, which the test never tries. An implementation that used one-byte offsets for a 256-byte row could pass.

The 64 KiB side is better but thin. With two-byte offsets the fixed part is about 130 bytes, so length 65400 gives about 65530 bytes, six below the edge, and the next length, 65535, is well over it. An off-by-one in the choice of width would again slip between the two.

I could compute the exact lengths and write 148 and 149 into the list. That would tie the test to the number of bytes each integer takes, and the list would go stale silently the next time an integer is added to the array. I prefer to go through every length from 0 to 260 and from 65300 to 65536, and to keep 65000 and 70000 as sizes away from the edges.

Those ranges hold the edges under any integer packing of at most eight bytes. Twenty integers of nine bytes with their type, plus the table and the text's type byte, come to 205 bytes with one-byte offsets and 228 with two-byte ones. So length 0 is always under 256 bytes and length 65300 gives at most 65528. At the other end, a text of 260 or 65536 characters is past the edge on its own. The cost is a few hundred rows of some 64 KiB, which is modest for a unit test.

The text check is also weak: it compares `toString().size()` with `length`. A text read from a shifted offset but with the right length would pass, and at length 0 an invalid QVariant would pass too, because its string is empty. Comparing the QVariant itself with the expected text covers both cases.

The same test changes a copy with `set(0, QString("otro"))`, which replaces the integer 0 by a four-character text and so lengthens the row by about three bytes. With the present lengths this probably never changes the width: 207 becomes 210 and 65530 becomes 65533. At length 147 the row is about 254 bytes and becomes about 257, so the whole table has to be rewritten with wider offsets. Putting the integer back takes it the other way. Both directions deserve a check of the values after the first column, not just of the last integer.

I put those checks in a small lambda, since they apply to the changed copy, to the source row and to the copy once restored. The source has to be checked while the copy still holds "otro". If the two shared bytes, restoring the copy first would hide the fault. The existing check of `row.at(0)` is already in that position, and it stays there.

The test on RowBlocks has a related gap. Its lengths are 0, 10, 300 and 70000, and all of them are read while the blocks live, but the copy comes from row 3 and the changed row is row 7. Both indices give 3 modulo 4, so both have 70000 characters and four-byte offsets. This matters because the first byte also carries the mark for bytes that live in blocks, next to the width. A copy that handled that byte wrongly only for one- or two-byte offsets would go unseen.

So I take rows 0 to 3 as copies and rows 4 to 7 as changed rows, one for each length. I keep copy assignment and move assignment into existing objects, because that is how the test makes them now. The value "cambiado" still goes into the last column, which leaves the text to be verified as unchanged. Row 7 still expects 70000 times the letter h, since `textOf(7)` gives exactly that.

Changing a NULL to a short word never takes these rows across a width, so I also resize the text of rows 8 to 23. For index i the old length is `lengths[i % 4]` and the new one is `lengths[i / 4 - 2]`, which gives every pairing of the four lengths. Row 8 stays empty, row 11 shrinks from 70000 to 0 and row 20 grows from 0 to 70000. The new text uses the letter z, which none of these rows had before, so a stale text cannot pass for the new one.

All of these are read after the blocks are gone, which is the point of the test: a row still pointing into them would read released memory. The header promises that copies and changed rows have bytes of their own, so the expectations follow from the contract and no production code has to move. The test now leans on `std::vector` in more places and on `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on what another header brings in.

@@ -5,6 +5,8 @@
 
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/QtPrinters.h"
 
@@ -78,8 +80,15 @@
     const qint64 integers[] = {0, 1, -1, 127, 128, -128, -129, 255, 256, 32767, -32768, 65535, 8388607,
                                -8388609, 2147483647, -2147483648LL, 4294967296LL, 1099511627775LL,
                                std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
-    // Text lengths that put the row just under and over 256 bytes and 64 KiB.
-    const qsizetype texts[] = {0, 100, 200, 230, 240, 250, 260, 65000, 65400, 65535, 70000};
+    // The table, the type bytes and the integers take their share of the row, so the text that
+    // brings it to 256 bytes or 64 KiB is shorter than that. Every length of a stretch around
+    // each edge, wide enough to hold it however few bytes the integers pack into, and two
+    // lengths away from them.
+    std::vector<qsizetype> texts{65000, 70000};
+    for (qsizetype length = 0; length <= 260; ++length)
+        texts.push_back(length);
+    for (qsizetype length = 65300; length <= 65536; ++length)
+        texts.push_back(length);
     for (const qsizetype length : texts) {
         PackedRow::Builder builder;
         builder.start(int(std::size(integers)) + 2);
@@ -91,30 +100,47 @@
         ASSERT_EQ(row.size(), int(std::size(integers)) + 2) << length;
         for (size_t i = 0; i < std::size(integers); ++i)
             EXPECT_EQ(row.at(int(i)), QVariant(integers[i])) << length << " " << integers[i];
-        EXPECT_EQ(row.at(int(std::size(integers))).toString().size(), length);
-        EXPECT_TRUE(row.isNull(int(std::size(integers)) + 1)) << length;
+        const int textColumn = int(std::size(integers));
+        const QVariant text = QString(length, QChar(u'a'));
+        EXPECT_EQ(row.at(textColumn), text) << length;
+        EXPECT_TRUE(row.isNull(textColumn + 1)) << length;
 
+        // Every value but the first, which is the one changed below.
+        const auto expectOthersWhole = [&](const PackedRow& packed) {
+            EXPECT_EQ(packed.size(), textColumn + 2) << length;
+            for (size_t i = 1; i < std::size(integers); ++i)
+                EXPECT_EQ(packed.at(int(i)), QVariant(integers[i])) << length << " " << integers[i];
+            EXPECT_EQ(packed.at(textColumn), text) << length;
+            EXPECT_TRUE(packed.isNull(textColumn + 1)) << length;
+        };
         PackedRow copy = row;                         // a copy stands on its own
-        copy.set(0, QString("otro"));
-        EXPECT_EQ(row.at(0), QVariant(qint64(0)));
-        EXPECT_EQ(copy.at(0), QVariant(QString("otro")));
-        EXPECT_EQ(copy.at(int(std::size(integers)) - 1), QVariant(integers[std::size(integers) - 1]));
+        copy.set(0, QString("otro"));                 // longer: just under an edge, past it
+        EXPECT_EQ(row.at(0), QVariant(qint64(0))) << length;
+        expectOthersWhole(row);
+        EXPECT_EQ(copy.at(0), QVariant(QString("otro"))) << length;
+        expectOthersWhole(copy);
+        copy.set(0, QVariant(integers[0]));           // and back under it
+        EXPECT_EQ(copy.at(0), QVariant(integers[0])) << length;
+        expectOthersWhole(copy);
     }
 }
 
 // A list's rows kept in its blocks read as they were packed, across many blocks and in every
-// offset width; a copy of one, and one changed, have their own bytes and outlive the blocks.
+// offset width; copies, changed rows and rows repacked from any of these lengths to any other
+// have their own bytes and outlive the blocks.
 TEST(PackedRow, RowsKeptInBlocksReadAsTheyWentAndWhatOutlivesThemIsTheirOwn) {
     const qsizetype lengths[] = {0, 10, 300, 70000};   // offsets of one, two and four bytes
+    const auto textOf = [&](int i) { return QString(lengths[i % 4], QChar(u'a' + i % 26)); };
     std::vector<PackedRow> rows;
-    PackedRow copy, changed;
+    std::vector<PackedRow> copies(4), changed(4);      // one of each length
+    std::vector<PackedRow> resized;                    // from each length to each length
     {
         RowBlocks blocks;
         for (int i = 0; i < 40000; ++i) {
             PackedRow::Builder builder;
             builder.start(3);
             builder.appendInt(i);
-            builder.append(QString(lengths[i % 4], QChar(u'a' + i % 26)));
+            builder.append(textOf(i));
             builder.appendNull();
             rows.push_back(builder.finish());
             rows.back().keepIn(blocks);
@@ -122,17 +148,32 @@
         for (int i = 0; i < int(rows.size()); ++i) {
             ASSERT_EQ(rows[size_t(i)].size(), 3) << i;
             ASSERT_EQ(rows[size_t(i)].at(0), QVariant(qint64(i))) << i;
-            ASSERT_EQ(rows[size_t(i)].at(1), QVariant(QString(lengths[i % 4], QChar(u'a' + i % 26)))) << i;
+            ASSERT_EQ(rows[size_t(i)].at(1), QVariant(textOf(i))) << i;
             ASSERT_TRUE(rows[size_t(i)].isNull(2)) << i;
         }
-        copy = rows[3];
-        changed = std::move(rows[7]);
-        changed.set(2, QString("cambiado"));
+        for (int i = 0; i < 4; ++i) {
+            copies[size_t(i)] = rows[size_t(i)];
+            changed[size_t(i)] = std::move(rows[size_t(i + 4)]);
+            changed[size_t(i)].set(2, QString("cambiado"));
+        }
+        for (int i = 8; i < 24; ++i) {
+            resized.push_back(std::move(rows[size_t(i)]));
+            resized.back().set(1, QString(lengths[i / 4 - 2], QChar(u'z')));
+        }
         rows.clear();
     }
-    EXPECT_EQ(copy.at(0), QVariant(qint64(3)));
-    EXPECT_EQ(copy.at(1).toString().size(), 70000);
-    EXPECT_EQ(changed.at(0), QVariant(qint64(7)));
-    EXPECT_EQ(changed.at(1).toString(), QString(70000, QChar(u'h')));
-    EXPECT_EQ(changed.at(2), QVariant(QString("cambiado")));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(copies[size_t(i)].at(0), QVariant(qint64(i))) << i;
+        EXPECT_EQ(copies[size_t(i)].at(1), QVariant(textOf(i))) << i;
+        EXPECT_TRUE(copies[size_t(i)].isNull(2)) << i;
+        EXPECT_EQ(changed[size_t(i)].at(0), QVariant(qint64(i + 4))) << i;
+        EXPECT_EQ(changed[size_t(i)].at(1), QVariant(textOf(i + 4))) << i;
+        EXPECT_EQ(changed[size_t(i)].at(2), QVariant(QString("cambiado"))) << i;
+    }
+    for (int i = 8; i < 24; ++i) {
+        const PackedRow& row = resized[size_t(i - 8)];
+        EXPECT_EQ(row.at(0), QVariant(qint64(i))) << i;
+        EXPECT_EQ(row.at(1), QVariant(QString(lengths[i / 4 - 2], QChar(u'z')))) << i;
+        EXPECT_TRUE(row.isNull(2)) << i;
+    }
 }
